The `limner convert` tests run each table entry as it stands. They do not systematically check that, when several operators are given, each one works on the result of the one before it. An operator applied out of turn could slip through.

Please cover chains of the exact operators against PIL, with an off-centre crop in the middle, and check that both ways of writing the BMP still give the same file for them.

A refused conversion should also no longer end the run over the table, and a pixel mismatch should say where it is.

The two table tests, `FlagsGiveWhatPilComputes` and `RowsWrittenAsTheyComeGiveTheImageRoadsFile`, walk `kCases` and run each entry exactly as written. Neither combines entries with each other. A chain is therefore tested only if someone has typed it into the table by hand, and there are probably few of those. Yet the command line accepts operators one after another, and the natural promise is that each one works on what the previous one produced.

That promise can break in ways that a single operator never shows. A crop taken from the source image instead of from the mirrored image still has the right size. Rows that arrive in an unusual order after a flip could be misplaced by the operator that follows. I want those faults to fail a test, and I want the expected image to come from PIL, as it does for the single operators.

The obstacle is in the Python script that `Check` writes. It evaluates `expected` once, as one expression of `im`, and converts the result to RGB. A chain would need one nested expression, which is awkward when a later step needs the size of an earlier result. If I pass two expressions joined by a semicolon today, `eval` raises a syntax error and the verdict is a traceback.

So I let `expected` hold several expressions separated by semicolons, and the script assigns the result of each one back to `im` before it evaluates the next. A single expression goes through the loop once and gives the same image as before. The branch for a truth, which starts with a question mark, is evaluated earlier and keeps its meaning. I do need to be sure that no existing expression contains a semicolon; PIL expressions of this sort have no reason to.

With that in place I can generate the chains instead of typing them. A small table, `kSteps`, pairs an operator with its PIL expression, written in terms of `im` so that it holds at any size. That is why the nearest-neighbour scale uses `im.size[0] * 2` and `im.size[1] * 2` rather than fixed numbers. I choose only operators whose result should match PIL exactly: invert, nearest scaling by two, the two quarter turns, and the horizontal and vertical mirrors. The tolerance can then be 0, and no rounding adds up along the chain.

The alternative is to pick the entries of `kCases` that have zero tolerance and combine those. I reject it because the expressions there may fix sizes that hold for one input only, and because some entries state a truth rather than an image. A separate list of six steps is easier to read and cannot pick up an unsuitable entry by accident.

Every chain has the form step, crop, step. The crop is `--crop 1,2,5,3`, which covers columns 1 to 5 and rows 2 to 4. Putting it in the middle makes the order matter on both sides, whereas two rotations alone could commute and hide a swap. It also avoids cropping twice with the same rectangle, which could not fit inside its own 5 by 3 result.

The crop has to fit after any first step. `ramp.bmp` is 8 by 6, so a quarter turn makes it 6 by 8 and the scale makes it 16 by 12. The rectangle ends at column 6 and row 5, exclusive, so it fits in all three sizes. In the 6 by 8 case it reaches the right edge exactly, which is a useful boundary in itself.

Take `--affine -1,0,0,1 --crop 1,2,5,3 --invert`. Mirroring sends source column x to 7 - x, so the crop keeps source columns 6, 5, 4, 3 and 2 in that order. If the crop ran first, the result would hold source columns 5 down to 1, also 5 by 3. The size would agree and only the pixels would be off by a column. The new loop evaluates the mirror, then the crop, then the inversion, so it expects the first result and reports the second as a mismatch.

With `--rotate 90` first, running the crop too early changes the shape as well. The correct chain ends at 5 by 3 when the last step is a mirror. Cropping first and turning afterwards would give 3 by 5, and the existing size comparison already reports that. Between them, the 36 combinations cover both kinds of symptom.

For a mismatch of pixels, the current message gives only the largest difference, as in "off by 40". With chains, the place matters more than the amount, because a shifted column and a wrong colour look alike in that number. I collect the difference of each pixel and report the first pixel that has the largest one. At index 17 in an image 6 wide, `divmod` gives row 2 and column 5, so the message becomes "off by 40 at 5,2". What counts as a match does not change.

The two loops also share a weakness. They use `ASSERT_EQ` on the exit status, so one refused conversion returns from the test and leaves every later entry unjudged. I move the conversion into a `Convert` helper that answers "ok", or the status and the error text, in the same style as the verdict of `Check`. The tests then compare verdicts with `EXPECT_EQ` and carry on with the next entry. A refusal still fails the test. `Convert` removes the old output first, because once the loop continues, a file from an earlier entry must never be judged in place of a missing one.

The comparison of the two writing roads becomes a helper as well, since the chains should pass through it too. `BothRoads` converts once plainly and once with `--options`, stops at the first conversion that fails, and otherwise runs `cmp` on the two files. Rows come out in a different order after a vertical mirror or a quarter turn, so a chain is a good trial for a writer that places rows by number. The replacement of `$DIR` is written out three times at present, and it moves into `Flags`, which the test of bad values uses as well. That test keeps all its checks.

The cost is three conversions and one Python start for each of the 36 chains, which I think is acceptable for a host test. I leave the half turn out of `kSteps` for that reason, since a seventh step would make 49 chains. What the tests should pin down is exact agreement with PIL for each ordered pair of steps around the crop, and identical files from both roads. I expect the program to pass as it stands, because each chain is built only from operators that ought to be exact on their own.

@@ -1,7 +1,8 @@
 // `limner convert` with operator flags: tiny images made with PIL are converted with the flags of
 // each case, and PIL reads the output back and compares it with what PIL computes from the input
-// (or checks a property where the result is a dither or a palette of our own). Bad values fail
-// with one line on standard error and status 1, the output file left as it was.
+// (or checks a property where the result is a dither or a palette of our own). Operators whose
+// result is exact are also chained, to see that each works on what the one before it gives. Bad
+// values fail with one line on standard error and status 1, the output file left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,9 +58,35 @@
   }
   std::string Path(const char* name) const { return "'" + dir_ + "/" + name + "'"; }
 
+  // The flags of a case, with the scratch folder in place of every $DIR.
+  std::string Flags(const char* flags) const {
+    std::string filled = flags;
+    for (size_t at; (at = filled.find("$DIR")) != std::string::npos;) filled.replace(at, 4, dir_);
+    return filled;
+  }
+
+  // Converts in to out with the flags: "ok", or the status and what limner printed as errors. The
+  // out of an earlier conversion is removed first, so that it is never judged in place of this one.
+  std::string Convert(const char* in, const char* out, const std::string& flags) const {
+    std::remove((dir_ + "/" + out).c_str());
+    std::string printed, err;
+    int status = RunLimnerCapturing("convert " + Path(in) + " " + Path(out) + " " + flags, printed, err);
+    return status == 0 ? "ok" : "status " + std::to_string(status) + ": " + err;
+  }
+
+  // Converts in with the flags twice, the rows written as they come and then through an image:
+  // "same\n" when both roads give one file, else what went wrong.
+  std::string BothRoads(const char* in, const std::string& flags) const {
+    std::string verdict = Convert(in, "rows.bmp", flags);
+    if (verdict == "ok") verdict = Convert(in, "image.bmp", flags + " --options");
+    if (verdict != "ok") return verdict;
+    return Shell("cmp " + Path("rows.bmp") + " " + Path("image.bmp") + " && echo same");
+  }
+
   // PIL's verdict on out.bmp against in: "ok" or what differs. expected is a Python expression
-  // of the input image im giving the image out must match within tolerance, or, starting with
-  // "?", a truth about out (and im) that must hold.
+  // of the input image im giving the image out must match within tolerance (or several, parted by
+  // ";", each taking the result of the one before as its im), or, starting with "?", a truth
+  // about out (and im) that must hold.
   std::string Check(const char* in, const std::string& expected, int tolerance) {
     std::ofstream script(dir_ + "/check.py");
     script << "import sys\n"
@@ -73,13 +100,16 @@
               "    print('ok' if eval(expected[1:]) else 'false: %s (size %s, %d colours, white %.2f)' % "
               "(expected[1:], out.size, colours, white))\n"
               "else:\n"
-              "    want = eval(expected).convert('RGB')\n"
+              "    for step in expected.split(';'): im = eval(step)\n"
+              "    want = im.convert('RGB')\n"
               "    got = out.convert('RGB')\n"
               "    if want.size != got.size:\n"
               "        print('size', got.size, 'not', want.size)\n"
               "    else:\n"
-              "        worst = max(max(abs(a - b) for a, b in zip(p, q)) for p, q in zip(got.getdata(), want.getdata()))\n"
-              "        print('ok' if worst <= int(sys.argv[4]) else 'off by %d' % worst)\n";
+              "        apart = [max(abs(a - b) for a, b in zip(p, q)) for p, q in zip(got.getdata(), want.getdata())]\n"
+              "        worst = max(apart)\n"
+              "        y, x = divmod(apart.index(worst), got.size[0])\n"
+              "        print('ok' if worst <= int(sys.argv[4]) else 'off by %d at %d,%d' % (worst, x, y))\n";
     script.close();
     std::string verdict = Shell("/usr/bin/python3 '" + dir_ + "/check.py' " + Path(in) + " " + Path("out.bmp") +
                               " \"" + expected + "\" " + std::to_string(tolerance));
@@ -133,14 +163,11 @@
 };
 TEST_F(ConvertOperators, FlagsGiveWhatPilComputes) {
   for (const Case& c : kCases) {
-    std::string flags = c.flags;
-    for (size_t at; (at = flags.find("$DIR")) != std::string::npos;) flags.replace(at, 4, dir_);
+    const std::string flags = Flags(c.flags);
     SCOPED_TRACE(flags);
-    std::remove((dir_ + "/out.bmp").c_str());
-    std::string printed, err;
-    ASSERT_EQ(RunLimnerCapturing("convert " + Path(c.in) + " " + Path("out.bmp") + " " + flags, printed, err), 0)
-        << err;
-    EXPECT_EQ(Check(c.in, c.expected, c.tolerance), "ok");
+    std::string verdict = Convert(c.in, "out.bmp", flags);
+    if (verdict == "ok") verdict = Check(c.in, c.expected, c.tolerance);
+    EXPECT_EQ(verdict, "ok");
   }
 }
 
@@ -149,17 +176,40 @@
 // writer that cannot place rows. Both give the same file.
 TEST_F(ConvertOperators, RowsWrittenAsTheyComeGiveTheImageRoadsFile) {
   for (const Case& c : kCases) {
-    std::string flags = c.flags;
-    for (size_t at; (at = flags.find("$DIR")) != std::string::npos;) flags.replace(at, 4, dir_);
+    const std::string flags = Flags(c.flags);
     SCOPED_TRACE(flags);
-    std::string printed, err;
-    ASSERT_EQ(RunLimnerCapturing("convert " + Path(c.in) + " " + Path("rows.bmp") + " " + flags, printed, err), 0)
-        << err;
-    ASSERT_EQ(
-        RunLimnerCapturing("convert " + Path(c.in) + " " + Path("image.bmp") + " " + flags + " --options", printed, err),
-        0)
-        << err;
-    EXPECT_EQ(Shell("cmp " + Path("rows.bmp") + " " + Path("image.bmp") + " && echo same"), "same\n");
+    EXPECT_EQ(BothRoads(c.in, flags), "same\n");
+  }
+}
+
+// Operators that PIL matches exactly, each with PIL's expression of it for an im of any size.
+struct Step {
+  const char* flags;
+  const char* expected;
+};
+const Step kSteps[] = {
+    {"--invert", "ImageOps.invert(im)"},
+    {"--scale 2,2,nearest", "im.resize((im.size[0] * 2, im.size[1] * 2), Image.NEAREST)"},
+    {"--rotate 90", "im.transpose(Image.ROTATE_270)"},
+    {"--rotate -90", "im.transpose(Image.ROTATE_90)"},
+    {"--affine -1,0,0,1", "ImageOps.mirror(im)"},
+    {"--affine 1,0,0,-1", "ImageOps.flip(im)"},
+};
+
+// Every step before and after a crop off the centre, so that an operator taken out of turn shows.
+// ramp.bmp is 8 x 6 and no step makes a side shorter than 6: the crop fits after each of them.
+TEST_F(ConvertOperators, ChainedOperatorsWorkOnWhatTheOneBeforeGives) {
+  const Step crop = {"--crop 1,2,5,3", "im.crop((1, 2, 6, 5))"};
+  for (const Step& first : kSteps) {
+    for (const Step& last : kSteps) {
+      const std::string flags = std::string(first.flags) + " " + crop.flags + " " + last.flags;
+      const std::string expected = std::string(first.expected) + ";" + crop.expected + ";" + last.expected;
+      SCOPED_TRACE(flags);
+      std::string verdict = Convert("ramp.bmp", "out.bmp", flags);
+      if (verdict == "ok") verdict = Check("ramp.bmp", expected, 0);
+      EXPECT_EQ(verdict, "ok");
+      EXPECT_EQ(BothRoads("ramp.bmp", flags), "same\n");
+    }
   }
 }
 
@@ -194,8 +244,7 @@
   };
   const std::string out = dir_ + "/kept.bmp";
   for (const char* c : cases) {
-    std::string flags = c;
-    for (size_t at; (at = flags.find("$DIR")) != std::string::npos;) flags.replace(at, 4, dir_);
+    const std::string flags = Flags(c);
     SCOPED_TRACE(flags);
     std::ofstream(out) << "left as it was";
     std::string printed, err;
